The long record seeds do not do what their names promise. Past the first 256 bytes their addresses start over, so `scan-start` begins beyond every record, `scan-top` never gets to the top of the offsets, and the broken character in `scan-damaged` lands on a record mark instead of a digit. The load corpus has a related gap: it needs files of many records, in a row, with gaps, overlapping and in descending order, at each address width. Please make the long seeds cover the addresses they are meant to, because the fuzzers start from these inputs.

I start with the `lines` lambda in `RecordSeeds`, since every `scan-` seed is built from it. It takes the start address as a string and overwrites only the last two hexadecimal digits for each record. Those two digits can express 256 different values, so the address never carries into the third digit. With 32 data bytes per record the sequence is back at its start after 8 records, and with 16 data bytes after 16.

For the S3 text this means the following. Record 7 is at 0x100E0, and record 8 should be at 0x10100 but is written at 0x10000 again. The 24 records go over 0x10000 to 0x100FF three times, although their 768 bytes should reach 0x102FF. The S1 text has 30 records and the S2 text has 20, so both repeat themselves in the same way.

Two of the seeds lose their point through this. `scan-start` passes a `sourceStart` of 0x10123, which is above the highest byte in the text, so no record reaches it. With addresses that carry, the record at 0x10120 contains that byte, and the window opens in the middle of a record. I take that to be the intent, because 0x10123 is deliberately not a multiple of 32.

`scan-top` passes a `bufferOffset` of `UINT64_MAX - 300` with a `sourceStart` of 0x10000. The target probably adds the distance from `sourceStart` to that offset. Today the largest distance is 255, so the sum stays 45 below the maximum. With 768 consecutive bytes, the record at distance 288 holds bytes 288 to 319. The byte at distance 300 lands exactly on `UINT64_MAX`, and the next one passes it, which is the case the seed is named after.

`scan-damaged` has a different fault. It puts a 'G' at `damaged.size() / 2`. An S3 line here is 78 characters plus the line end, so 80, and 24 lines are 1920 characters. Half of that is 960, which is exactly the first character of record 12. The 'G' therefore replaces the mark, and the text has no record with a bad digit in it. A lost mark is still worth having, so I keep it as a seed of its own and let `scan-damaged` carry the 'G' inside the data. A third variant gets a wrong checksum in the same record.

For the generator I want numeric addresses instead of patched strings. The support header already offers `Record`, which takes the type, a 64-bit address, the data and a `RecordStyle`, and works out the address width from the type. An `Image` with a type, a first address, the bytes per record, the number of records and a step describes everything I need, and `ImageRecords` turns it into a vector of records. The data bytes keep the same formula as the lambda, so only the addresses and checksums of the clean texts change.

I consider keeping the lambda and merely patching more digits. That would repair the wrap, but the load seeds could not use it, and damage would still have to be placed by counting characters. A vector lets me name the record I damage: index 12, and within it character 20, which is data because the mark, type, count and address take the first 12 characters of an S3 record.

The S2 text needs some thought once the addresses carry. Starting at 0xFFFF00, its 640 bytes would run past the 24-bit limit, and `AppendRecord` writes only the low address bytes, so the later records would restart at zero. I move the start to 0xFFFD80, so that the last record is at 0xFFFFE0 and ends on the last 24-bit address. The window of `scan-s2-window` then holds the last six records and extends 0x40 bytes past the end of the address space. I note the wrap in the comment on `ImageRecords`, since a future `Image` could run into it.

Letter case comes from the same header. `Letters::kLower` writes the mark and the digits in lower case, which is what the `std::transform` call does by hand today. `Letters::kLowerDigits` keeps the mark in upper case, and that combination deserves a scan seed as well, since a fast path for the mark and one for the digits may well be separate. I also want one S3 window that both opens and closes inside a record: 0x10050 with a length of 0x1A5 opens in the record at 0x10040 and ends before 0x101F5, in the record at 0x101E0.

The load table has the matching gap. `file_count_off` carries one data byte, and the entries built on `valid` are probably small too, while the loop asks for buffers of 64, 256 and 300 bytes. A file that small is unlikely to fill any of them. An image of 24 records with 16 bytes each has 384 data bytes, which is more than each of those three sizes, so whatever happens when a buffer runs out is in reach from the start.

The arrangement of the records matters as much as their number. A step of 64 leaves 48 bytes missing after each record, which gives a pre-fill pattern something to fill. A step of -16 from 0x170 comes down to address 0, and a step of 8 makes each record cover the second half of the one before it. S2 and S3 images of the same 384 bytes exercise the wider addresses. Making the step a signed number gives all of these from one description, without a separate notion of order.

`ImageFile` surrounds the data with a header record, an S5 count and the end record. The end types pair up as S9 with S1, S8 with S2 and S7 with S3, so `10 - image.type` is enough. The S5 count equals the number of data records, which keeps these files well formed, so that a rejection comes from the arrangement or the window and not from a wrong count.

The loop also gets one more header for each file. The present `-window` seed asks for 16 bytes from address 4, which is a single small piece of an image. `-wide` asks for 200 bytes from address 6, with a buffer offset of 60 and a buffer size of 64. On the row image it opens inside the first record and closes inside the record at 192, because 6 plus 200 is 206. For the shorter files it is simply a window larger than the data, which is valid input too.

All seed names that exist today stay, and the headers of the existing seeds keep their values, so a script that picks out a file by name still finds it. The contents of the scan seeds do change, apart from their headers, and both corpora grow. A test of the result should pin down a few addresses: record 8 of `scan-s3` at 00010100, the last record of `scan-s2-window` at FFFFE0, and the 'G' of `scan-damaged` behind an intact "S3". Replaying the corpora through both targets is the other check, since the new inputs reach cases that the old ones do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes the seed corpora of the fuzz targets: valid S-records and damaged ones, single and
-// in whole files, under a few windows and pre-fill requests, plus translation files.
+// Writes the seed corpora of the fuzz targets: valid S-records and damaged ones, single, in
+// whole files and as images of many records, under a few windows and pre-fill requests, plus
+// translation files.
 //   tolvane-fuzz-seeds OUT_DIR [EXTRA_SREC_DIR]
 // makes OUT_DIR/record, OUT_DIR/load and OUT_DIR/xml (emptied first). Files of at most 64 KiB
 // found under EXTRA_SREC_DIR whose names look like S-record or hex files are added to the
@@ -41,6 +42,47 @@
                                    static_cast<int>(addressHex.size() / 2), data.data(),
                                    data.size());
     return text;
+}
+
+using tolvane::testing::Letters;
+using tolvane::testing::RecordStyle;
+
+// A run of data records of one type.
+struct Image {
+    int type;
+    uint64_t address;  // of the first record
+    int bytes;         // data bytes in each record
+    int records;
+    int step;  // from the address of one record to that of the next; may be negative
+};
+
+// The records of `image` in their order, without line ends. Addresses beyond the width of
+// the type start again at zero.
+std::vector<std::string> ImageRecords(const Image& image, RecordStyle style = {}) {
+    std::vector<std::string> records;
+    for (int k = 0; k < image.records; ++k) {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < image.bytes; ++i)
+            data.push_back(static_cast<uint8_t>(16 * ((k + i) % 16) + (3 * k + 7 * i) % 16));
+        const uint64_t address = image.address + static_cast<uint64_t>(int64_t{k} * image.step);
+        records.push_back(tolvane::testing::Record(image.type, address, data, style));
+    }
+    return records;
+}
+
+// The records one to a line, each line with its end.
+std::string Lines(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& r : records) text += r + "\r\n";
+    return text;
+}
+
+// `image` as a whole file: a header record, the data, the count of the data records and the
+// end record that goes with the type (S9 for S1, S8 for S2, S7 for S3).
+std::string ImageFile(const Image& image) {
+    return Lines({Srec(0, "0000", "484452")}) + Lines(ImageRecords(image)) +
+           Lines({tolvane::testing::Record(5, static_cast<uint64_t>(image.records)),
+                  tolvane::testing::Record(10 - image.type, 0)});
 }
 
 // The record target's header: sourceStart bufferOffset length remaining flags refuse.
@@ -131,32 +173,26 @@
     }
 
     // Texts of many records, which the scan of the whole text reads one after another: S1,
-    // S2 and S3 records of 16 and 32 bytes, clean, in lower case, with a damaged record, a
-    // stray mark and a long gap among them, in windows and at the top of the offsets.
-    auto lines = [](int type, const char* address, int bytes, int records) {
-        std::string text;
-        const char* const digits = "0123456789ABCDEF";
-        for (int k = 0; k < records; ++k) {
-            std::string data;
-            for (int i = 0; i < bytes; ++i) {
-                data += digits[(k + i) % 16];
-                data += digits[(3 * k + 7 * i) % 16];
-            }
-            std::string at = address;
-            at[at.size() - 2] = digits[(k * bytes / 16) % 16];
-            at[at.size() - 1] = digits[(k * bytes) % 16];
-            text += Srec(type, at, data) + "\r\n";
-        }
-        return text;
-    };
-    const std::string s3 = lines(3, "00010000", 32, 24);
-    const std::string s1 = lines(1, "1000", 16, 30);
-    const std::string s2 = lines(2, "FFFF00", 32, 20);
-    std::string damaged = s3;
-    damaged[damaged.size() / 2] = 'G';
-    std::string lower = s1;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // S2 and S3 records of 16 and 32 bytes at consecutive addresses, the S2 ones up to the
+    // last 24-bit address. They come clean, in lower case, with a damaged record, a stray
+    // mark and a long gap among them, in windows and across the top of the offsets.
+    const Image image3 = {3, 0x10000, 32, 24, 32};
+    const Image image1 = {1, 0x1000, 16, 30, 16};
+    const std::string s3 = Lines(ImageRecords(image3));
+    const std::string s1 = Lines(ImageRecords(image1));
+    const std::string s2 = Lines(ImageRecords({2, 0xFFFD80, 32, 20, 32}));
+    // Record 12 of the S3 text damaged: a data digit, the mark, the checksum.
+    std::vector<std::string> badDigit = ImageRecords(image3);
+    std::vector<std::string> badMark = badDigit;
+    std::vector<std::string> badChecksum = badDigit;
+    badDigit[12][20] = 'G';
+    badMark[12][0] = 'G';
+    badChecksum[12] = ImageRecords(image3, {Letters::kUpper, true})[12];
+    const std::string damaged = Lines(badDigit);
+    const std::string lostMark = Lines(badMark);
+    const std::string checksum = Lines(badChecksum);
+    const std::string lower = Lines(ImageRecords(image1, {Letters::kLower, false}));
+    const std::string lowerDigits = Lines(ImageRecords(image1, {Letters::kLowerDigits, false}));
     const std::string mixed = s1 + "xSx\r\n" + s3 + std::string(40, ' ') + s2;
     const struct {
         const char* name;
@@ -167,7 +203,11 @@
         {"scan-s1", RecordHeader(0, 0, 0, 0, 0, 0), s1},
         {"scan-s2-window", RecordHeader(0xFFFF40, 0, 0x100, 0, 0, 0), s2},
         {"scan-damaged", RecordHeader(0, 0, 0, 0, 0, 0), damaged},
+        {"scan-lost-mark", RecordHeader(0, 0, 0, 0, 0, 0), lostMark},
+        {"scan-checksum", RecordHeader(0, 0, 0, 0, 0, 0), checksum},
         {"scan-lower", RecordHeader(0, 0, 0, 0, 0, 0), lower},
+        {"scan-lower-digits", RecordHeader(0, 0, 0, 0, 0, 0), lowerDigits},
+        {"scan-s3-window", RecordHeader(0x10050, 0, 0x1A5, 0, 0, 0), s3},
         {"scan-mixed-refuse", RecordHeader(0, 0, 0, 0, 0, 200), mixed},
         {"scan-top", RecordHeader(0x10000, UINT64_MAX - 300, 0, 0, 0, 0), s3},
         {"scan-start", RecordHeader(0x10123, 8, 0, 0, 0, 0), s3},
@@ -197,6 +237,15 @@
         {"file_count_off", Srec(1, "0000", "01") + crlf + Srec(5, "0005", "") + crlf},
         {"file_text_first", "Some notes" + lf + valid},
         {"file_short", valid + "S113000000"},
+        // Images of many records: in a row, with 48 bytes missing after each record, from the
+        // highest address down, each record over half of the one before, and in a row again
+        // with the wider addresses.
+        {"image_row", ImageFile({1, 0x0000, 16, 24, 16})},
+        {"image_gaps", ImageFile({1, 0x0000, 16, 24, 64})},
+        {"image_down", ImageFile({1, 0x0170, 16, 24, -16})},
+        {"image_overlap", ImageFile({1, 0x0000, 16, 24, 8})},
+        {"image_24", ImageFile({2, 0x000000, 32, 12, 32})},
+        {"image_32", ImageFile({3, 0x00000000, 32, 12, 32})},
     };
     const std::string plain = LoadHeader(0, 0, 0, 0, 0, 0, 1, 4096, 0);
     for (const auto& file : files) {
@@ -207,6 +256,7 @@
         Write(dir / (name + "-fill3"), LoadHeader(2, 3, 0x332211, 0, 8, 0, 1, 256, 0) + contents);
         Write(dir / (name + "-window"), LoadHeader(2, 4, 0x44332211, 4, 0, 16, 2, 4096, 3) + contents);
         Write(dir / (name + "-duplicate"), LoadHeader(10, 2, 0xBBAA, 0, 0, 0, 1, 300, 0) + contents);
+        Write(dir / (name + "-wide"), LoadHeader(2, 2, 0x5AA5, 6, 60, 200, 1, 64, 0) + contents);
     }
     Write(dir / "empty", plain);
     Write(dir / "partial", LoadHeader(1, 0, 0, 0, 0, 0, 1, 4096, 0) + valid);
